`fileExtents` returns an empty list for files on FAT and exFAT, because their drivers do not answer the one query it makes. These are the usual file systems on memory cards and USB sticks, so the capacity check learns nothing there about where its files lie.

Report the extents of files on FAT and exFAT when the process holds `CAP_SYS_RAWIO`, joining neighbouring pieces and respecting `most`. Without that privilege, or on a volume with more blocks than the kernel's block query can number, the answer stays empty. Other file systems keep their present answers. Lookups on large files may take longer.

`fileExtents` has one source of information, the `FS_IOC_FIEMAP` ioctl. When that call fails, the loop hits `break` and the function returns what it has collected so far. A file system without FIEMAP refuses the very first call, so nothing has been collected and the caller gets an empty vector. The header allows this, since it promises an empty answer where the file system does not tell.

The Linux drivers for FAT and exFAT are in exactly that position. They implement no FIEMAP operation, and the kernel answers with `EOPNOTSUPP`. They do, however, support the older `FIBMAP` ioctl, which takes the number of one block in a file and returns the number of the block on the device. So the information exists, and the present code simply never asks for it in the form these drivers understand. The capacity check runner goes through the extents of its files, and on these two file systems it has nothing to go through.

I want to keep FIEMAP as the first attempt everywhere and use the block query only when `errno` is `EOPNOTSUPP` and the file system is FAT or exFAT. Branching on the type before the first ioctl would also work today. It would bypass FIEMAP for good, though, even if one of these drivers gained it later, and a single FIEMAP call is far cheaper than many single-block calls. `reserveSpace` already has this shape for exFAT: it tries `fallocate` first and turns to `ftruncate` only after `EOPNOTSUPP`.

I restrict the second path to these two types because its cost and its correctness rest on one property of theirs. Both hand out space in whole clusters, and both report the cluster size as `f_bsize` in `fstatfs`. The blocks within a cluster are contiguous, so asking about the first block of each cluster is enough. For a 4 GiB file with 32 KiB clusters and 512-byte blocks, that means 131072 calls instead of 8388608. On an arbitrary file system I could not assume that `f_bsize` is the allocation unit.

`FIBMAP` counts in the block size that `FIGETBSZ` reports, which on FAT is usually the sector size and not the cluster size. The two must not be confused: the query needs `offset / blockSize`, and the answer has to be multiplied by `blockSize` to become a byte position. If the block size is not positive, or is larger than the reported cluster, I return an empty answer instead of computing with numbers that make no sense.

Take a file of 100000 bytes with 32768-byte clusters and 512-byte blocks. Today the first FIEMAP call fails and the result is empty. With the new path, the offsets 0, 32768, 65536 and 98304 lead to queries for blocks 0, 64, 128 and 192. Suppose the kernel answers 10240, 10304, 20480 and 20544. The first two clusters are adjacent on the device and so are the last two, so the result is two extents: offset 0 at place 5242880 and offset 65536 at place 10485760, each 65536 bytes long.

Joining the clusters matters for more than tidiness. `most` limits the number of extents, and with one extent per cluster a caller's allowance would be used up by the beginning of a perfectly contiguous file. I therefore extend the last extent while both the file offset and the device place continue it, and check the limit only when a new extent has to start. With `most` equal to 1, the example gives just the first extent, but at its full 65536 bytes.

In the example the last extent ends at 131072, past the file's 100000 bytes. I leave it that way, because the cluster is allocated as a whole and FIEMAP likewise reports lengths in whole allocation blocks, whatever the exact file size. Callers probably cope with this already on other file systems, but that is worth checking in the runner.

The answer of `FIBMAP` is an `int`, which sets a limit on the volume. Recent kernels refuse a block number that does not fit, but older ones cut it off silently, and a truncated number would look like a valid but wrong place. I compare the volume's cluster count with the largest `int` divided by the blocks per cluster and return nothing above that. With 512-byte blocks this rules out volumes from about 1 TiB upwards. The cluster count leaves out the tables in front of the data, so a volume just under the limit can still exceed it slightly. Such a number wraps to a negative value, which I treat as a failed query.

Two more outcomes of the query need handling. An answer of 0 means that the block has no place, so that cluster is skipped, and the next mapped one starts a new extent because its offset no longer continues the last. A failed call ends the walk and keeps what was found, just as a failed FIEMAP round does. The kernel demands `CAP_SYS_RAWIO` for `FIBMAP`, so an ordinary process fails on the first cluster and gets the same empty answer as today.

The test for the two file system types now appears in `lacksSparseFiles` and would be needed a second time, so I give it a name and use it in both places. `lacksSparseFiles` returns the same results as before, including false when the type lookup yields 0. The comment at the top of the file says that extents come from FIEMAP, so it has to mention the second source as well.

A useful test needs a small FAT image on a loop device and root rights, and so it probably has to be skipped in ordinary runs. It should write two files alternately to force fragmentation, then verify that the extents rise by offset, cover the file, respect `most`, and that reading the device at each place returns the file's bytes. The same file queried without the privilege should give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Tells how a file lies on its device and what its file system can do, mostly by the type that
- * fstatfs reports. Extents come from the FIEMAP ioctl in rounds, and space is reserved with
- * fallocate. Btrfs, tmpfs, ramfs, FAT, exFAT and FUSE get answers of their own. The type lookup
- * gives 0 on failure, which matches none of them.
+ * fstatfs reports. Extents come from the FIEMAP ioctl in rounds or, where FAT and exFAT do not
+ * know it, from FIBMAP cluster by cluster. Space is reserved with fallocate. Btrfs, tmpfs, ramfs,
+ * FAT, exFAT and FUSE get answers of their own. The type lookup gives 0 on failure, which matches
+ * none of them.
  */
 #include "OndelCore/platform/storage/FileExtents.h"
 
@@ -11,6 +12,7 @@
 #include <linux/fs.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace OndelCore::platform {
@@ -35,6 +39,56 @@
 unsigned long typeOf(int descriptor) {
     struct statfs facts{};
     return fstatfs(descriptor, &facts) == 0 ? static_cast<unsigned long>(facts.f_type) : 0;
+}
+
+/// FAT and exFAT, which give files their space in whole clusters.
+bool isFat(unsigned long type) { return type == MSDOS_SUPER_MAGIC || type == exfatMagic; }
+
+/// Where the file's block of this number lies on the device, in bytes. 0: nowhere. Fails: empty, also
+/// without CAP_SYS_RAWIO.
+std::optional<std::int64_t> placeOfBlock(int descriptor, std::int64_t number, int blockSize) {
+    // FIBMAP takes the number and gives its answer in the same int.
+    int block = static_cast<int>(number);
+    if (ioctl(descriptor, FIBMAP, &block) != 0 || block < 0)
+        return std::nullopt;
+    return std::int64_t{block} * blockSize;
+}
+
+/// The extents of a file on FAT or exFAT, at most `most` of them. Fails: empty, or ends early.
+std::vector<FileExtent> extentsByCluster(int descriptor, std::size_t most) {
+    struct stat status{};
+    struct statfs facts{};
+    int blockSize = 0;
+    if (fstat(descriptor, &status) != 0 || fstatfs(descriptor, &facts) != 0 ||
+        ioctl(descriptor, FIGETBSZ, &blockSize) != 0 || blockSize <= 0 || facts.f_bsize < blockSize)
+        return {};
+    // Both file systems report the size of a cluster as f_bsize. Its blocks lie in a row, so the
+    // place of the first one is enough.
+    const std::int64_t cluster = facts.f_bsize;
+    const std::int64_t blocksPerCluster = cluster / blockSize;
+    // Older kernels cut off a block number that does not fit FIBMAP's int, which would give a wrong
+    // place.
+    if (static_cast<std::int64_t>(facts.f_blocks) > std::numeric_limits<int>::max() / blocksPerCluster)
+        return {};
+    std::vector<FileExtent> extents;
+    for (std::int64_t offset = 0; offset < status.st_size; offset += cluster) {
+        const auto place = placeOfBlock(descriptor, offset / blockSize, blockSize);
+        if (!place)
+            break;
+        if (*place == 0)
+            continue;
+        if (!extents.empty()) {
+            FileExtent& last = extents.back();
+            if (last.offset + last.length == offset && last.place + last.length == *place) {
+                last.length += cluster;
+                continue;
+            }
+        }
+        if (extents.size() >= most)
+            break;
+        extents.push_back({offset, *place, cluster});
+    }
+    return extents;
 }
 
 /// Since Linux 6.8 exFAT keeps how much of a file is valid, and fills what it is enlarged by only when
@@ -72,8 +126,11 @@
         question.fm_length = FIEMAP_MAX_OFFSET - from;
         question.fm_extent_count = extentsPerCall;
         std::memcpy(memory.data(), &question, headSize);
-        if (ioctl(descriptor, FS_IOC_FIEMAP, memory.data()) != 0)
+        if (ioctl(descriptor, FS_IOC_FIEMAP, memory.data()) != 0) {
+            if (errno == EOPNOTSUPP && isFat(typeOf(descriptor)))
+                return extentsByCluster(descriptor, most);
             break;
+        }
         std::memcpy(&question, memory.data(), headSize);
         if (question.fm_mapped_extents == 0)
             break;
@@ -105,10 +162,7 @@
            ftruncate(descriptor, length) == 0;
 }
 
-bool lacksSparseFiles(int descriptor) {
-    const unsigned long type = typeOf(descriptor);
-    return type == MSDOS_SUPER_MAGIC || type == exfatMagic;
-}
+bool lacksSparseFiles(int descriptor) { return isFat(typeOf(descriptor)); }
 
 bool spreadsSparseFiles(int descriptor) {
     // NTFS-3G: a program behind FUSE, which has this attribute alone.
